The sky chart lets callers hide, recolour and shade the horizon, change the ring and spoke spacing, and set the colour and size of the points. The tests never set the colour, size, shade, visibility or spacing, so one of those setters could stop affecting the picture and the suite would still pass. Please add checks on the rendered picture for these options, including that hiding the horizon or clearing its shade leaves nothing behind. Also check that stored points read back as given and are gone once cleared. The existing checks must stay.

The sky chart has a fair number of drawing options: SetHorizonVisible, SetHorizonColor, SetHorizonShade, SetGridSteps, SetPointColor and SetPointSize. The one place where pixels are read back is the GrabPicture test for PolarChart. It draws six points and a wavy horizon, then looks at one pixel, the satellite at azimuth 120 and elevation 65, and expects red 255 and green 128. Those are two channels of the default point colour, so that check says nothing about a colour that a caller chose.

The consequence is easy to trace. Suppose SetHorizonColor stored its argument but the drawing kept using blue. GrabPicture would still find 255 and 128 at the satellite, and polar.png would still save. The same holds if SetHorizonVisible or SetGridSteps lost their effect, because GrabPicture does not call them. The comment there says that the horizon is drawn in blue, yet no expectation looks at a horizon pixel.

The rendering code in GrabPicture also has a weakness of its own. It constructs a QImage and paints into it without filling it first, and Qt leaves a freshly constructed image uninitialised. For one pixel inside a satellite this does no harm. For comparing two whole pictures it would matter as soon as Render left any pixel untouched. Render probably paints its whole background, but a test helper should not depend on that.

So I want one helper, RenderSky, which makes an image of the widget's size, fills it with white, calls Render and returns the result. The size matters: ToPixel answers in widget coordinates, and with an image of the same size those coordinates are image positions too. GrabPicture already relies on this, so it can use the helper and drop its own copy of the code.

The alternative is to grab the widget and convert the pixmap. That goes through paintEvent and its kept images, which is worth having, but it adds a conversion and possibly a device pixel ratio between ToPixel and the pixel I read. Render is the direct path and is also what draws to an image or a printer page. GrabPicture keeps its grab call for the saved file, so the widget path is still exercised there. The new checks do not claim to cover the caching.

Fixed colour values would be fragile for thin lines. A horizon or grid line may be antialiased, and I should not assume its pen width or the colour of the sky behind it. Comparing two renderings that differ in one option avoids both assumptions. For local questions I add PatchAt, which cuts a 7 by 7 pixel square around a direction, because reach is 3 on each side. A square of that size still catches a dotted line, whereas a single pixel could fall into a gap.

For the horizon's position I use a level profile at elevation 40. Radius is linear in elevation, so that horizon is a circle at (90 − 40) / 90, or five ninths, of the rim's radius. Every pixel that differs between the shown and the hidden rendering must lie within 4 pixels of that radius, and there must be some such pixels. The 4 pixels leave room for pen width, antialiasing and the half-pixel offset. Patches at azimuths 15, 105, 195 and 285 show that the line runs through all four quarters, which a fragment of an arc would not.

Hiding deserves its own case. With the horizon hidden, I replace the level profile of 40 by one of 10 and expect exactly the same picture as before. Then I restore 40, show the horizon again and expect the first picture back. That pins both directions of the switch, and it also shows that a hidden profile is still stored and used later.

For the colour I compare the default blue horizon with one set to QColor(255, 0, 0). Where a pixel changes, its red must not fall and its blue must not rise. This holds for any partial coverage: both pixels contain the same share of background, and only the line's share differs. If the setter had no effect, the number of changed pixels would be 0 and the test would fail, whereas the present expectations would pass.

The shade needs three questions answered. With the horizon at 40, the patch at elevation 22 lies on the rim side of the line and must change, while the patch at 67 lies towards the zenith and must not. When the horizon then drops to 10, elevation 22 is above it, so its patch must match the unshaded picture again. Finally, the header promises that an invalid colour leaves the sky clear, so SetHorizonShade(QColor()) with the horizon back at 40 must reproduce the unshaded picture whole.

The grid starts with rings every 15 degrees and spokes every 30. Changing to 30 and 90 takes away the ring at 45 and the spoke at azimuth 30. I look at the ring at azimuth 75, away from any spoke, and at the spoke at elevation 52, between the rings at 45 and 60, so each patch speaks for one of the two arguments. Setting 15 and 30 again must give the first picture, which also pins the defaults. I leave the compass letters and ring labels out, because text depends on the fonts that the offscreen platform finds.

For the points I set QColor(0, 160, 0) and read the centre pixel, which must have exactly that colour. GrabPicture already finds the default's red and green unaltered at a point's centre, so an exact comparison is reasonable. For the size I read the pixel 8 to the left of the centre. At the default size of 6 it lies outside the marker, whether 6 is a diameter or a radius. At 24 it lies inside under either reading. I choose the left side in case a label is ever written on the right.

The list of points has a small gap as well. PointsHorizonAndTips checks the count and the tips but does not read back azimuth, elevation or label, although the chart offers all three. For the first point these are 45 and 30, and the second point's label is "PRN: 12 C/N: 38". After ClearPoints only the count is checked today, so I also ask for an empty tip at the old place. The new point test adds that the cleared chart renders like one that never had points.

In GrabPicture the two existing channel expectations stay as they are, and I add blue 0, which completes the default colour of 255, 128, 0. The comment about the QImage there has to change, because the rendering moves into the helper. The comment at the top of the file gains the sky chart's drawing options, since it lists what the checks cover. QImage and std::vector are now used in more places, so I include their headers directly.

None of this touches the chart itself, so what remains to confirm is that the drawing agrees with the header's description. The main assumptions are that a hidden horizon draws nothing while no shade is set, and that Render gives the same pixels for the same state. Both follow from how the options are documented, but a first run still has to confirm them. If one of them fails, that points to a fault in the chart and not to an overly strict test.

@@ -1,16 +1,19 @@
 /*
  * Tests three chart widgets through their public calls: a log-log stability chart, a bar chart and
  * a polar sky chart. The checks cover which points are kept, automatic axis ranges, legend clicks,
- * tooltips and the pixel mapping, and each widget also saves a picture through PicturePath. Each
- * test calls TestApp first so that one offscreen QApplication exists before any widget is built.
+ * tooltips, the pixel mapping and drawing options of the sky chart, and each widget also saves a
+ * picture through PicturePath. Each test calls TestApp first so that one offscreen QApplication
+ * exists before any widget is built.
  * Tests that click the legend show the widget and replot it before asking for legend rectangles.
  */
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 #include "TestApp.h"
 #include "charting/ui/BarChart.h"
@@ -53,6 +56,24 @@
     int s = chart.AddSeries(m.title, m.color, m.style);
     for (double tau = 10; tau <= 1e5; tau *= 2) chart.AddPoint(s, tau, m.scale * 3e-9 * std::pow(tau, -0.8));
   }
+}
+
+// Renders a sky chart into an image of the widget's size, so that ToPixel gives image positions
+// too. The image starts out white, so that two renderings can be compared as a whole.
+QImage RenderSky(const TPolarChart& chart) {
+  QImage image(chart.size(), QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  chart.Render(&painter, image.rect());
+  painter.end();
+  return image;
+}
+
+// The 7×7 pixels of a rendering around a direction: enough to catch a thin or dotted line there.
+QImage PatchAt(const TPolarChart& chart, const QImage& image, double azimuth, double elevation) {
+  const int reach = 3;
+  const QPoint at = chart.ToPixel(azimuth, elevation).toPoint();
+  return image.copy(at.x() - reach, at.y() - reach, 2 * reach + 1, 2 * reach + 1);
 }
 
 // The points at x 0, at negative y and at NaN y are expected to be dropped. Only (10, 1e-9) and
@@ -211,11 +232,15 @@
   chart.AddPoint(45, 30, "PRN: 7 C/N: 42");
   chart.AddPoint(200, 70, "PRN: 12 C/N: 38");
   ASSERT_EQ(chart.PointCount(), 2);
+  EXPECT_DOUBLE_EQ(chart.PointAzimuth(0), 45);
+  EXPECT_DOUBLE_EQ(chart.PointElevation(0), 30);
+  EXPECT_EQ(chart.PointLabel(1), "PRN: 12 C/N: 38");
   EXPECT_EQ(chart.TipTextAt(chart.ToPixel(45, 30).toPoint()), "PRN: 7 C/N: 42");
   EXPECT_EQ(chart.TipTextAt((chart.ToPixel(200, 70) + QPointF(2, 1)).toPoint()), "PRN: 12 C/N: 38");
   EXPECT_TRUE(chart.TipTextAt(chart.ToPixel(120, 10).toPoint()).isEmpty());
   chart.ClearPoints();
   EXPECT_EQ(chart.PointCount(), 0);
+  EXPECT_TRUE(chart.TipTextAt(chart.ToPixel(45, 30).toPoint()).isEmpty());
   // The horizon holds one elevation per whole azimuth, 0..359. SetHorizon replaces the whole
   // profile.
   chart.SetHorizonElevation(359, 12);
@@ -223,6 +248,122 @@
   EXPECT_DOUBLE_EQ(chart.HorizonElevation(359), 12);
   chart.SetHorizon(std::vector<double>(360, 90.0));
   EXPECT_DOUBLE_EQ(chart.HorizonElevation(0), 90);
+}
+
+// A level horizon is a circle about the zenith. Only pixels close to that circle may differ between
+// the picture with the horizon and the one without it.
+TEST(PolarChart, HorizonLineStandsAtItsElevation) {
+  TestApp();
+  TPolarChart chart;
+  chart.resize(401, 389);
+  chart.SetHorizon(std::vector<double>(360, 40.0));
+  const QImage shown = RenderSky(chart);
+  chart.SetHorizonVisible(false);
+  const QImage hidden = RenderSky(chart);
+  const QPointF centre = chart.ToPixel(0, 90);
+  const double radius = centre.y() - chart.ToPixel(0, 40).y();
+  int changed = 0;
+  int stray = 0;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == hidden.pixel(x, y)) continue;
+      ++changed;
+      const double distance = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
+      if (std::abs(distance - radius) > 4) ++stray;
+    }
+  }
+  EXPECT_GT(changed, 0);
+  EXPECT_EQ(stray, 0);
+  // The line runs through all four quarters.
+  for (int az : {15, 105, 195, 285})
+    EXPECT_FALSE(PatchAt(chart, shown, az, 40) == PatchAt(chart, hidden, az, 40)) << az;
+  // While hidden, another profile changes nothing; shown again, the first picture is back.
+  chart.SetHorizon(std::vector<double>(360, 10.0));
+  EXPECT_TRUE(RenderSky(chart) == hidden);
+  chart.SetHorizon(std::vector<double>(360, 40.0));
+  chart.SetHorizonVisible(true);
+  EXPECT_TRUE(RenderSky(chart) == shown);
+}
+
+// The line may be antialiased, so no exact colour is expected: going from blue to red, no pixel may
+// lose red or gain blue.
+TEST(PolarChart, HorizonTakesItsColor) {
+  TestApp();
+  TPolarChart chart;
+  chart.resize(401, 389);
+  chart.SetHorizon(std::vector<double>(360, 40.0));
+  const QImage blue = RenderSky(chart);
+  chart.SetHorizonColor(QColor(255, 0, 0));
+  const QImage red = RenderSky(chart);
+  int changed = 0;
+  int wrong = 0;
+  for (int y = 0; y < blue.height(); ++y) {
+    for (int x = 0; x < blue.width(); ++x) {
+      const QColor before = blue.pixelColor(x, y);
+      const QColor after = red.pixelColor(x, y);
+      if (before == after) continue;
+      ++changed;
+      if (after.red() < before.red() || after.blue() > before.blue()) ++wrong;
+    }
+  }
+  EXPECT_GT(changed, 0);
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(PolarChart, ShadeCoversOnlyTheSkyBelowTheHorizon) {
+  TestApp();
+  TPolarChart chart;
+  chart.resize(401, 389);
+  chart.SetHorizon(std::vector<double>(360, 40.0));
+  const QImage clear = RenderSky(chart);
+  chart.SetHorizonShade(QColor(200, 0, 0, 120));
+  const QImage shaded = RenderSky(chart);
+  EXPECT_FALSE(PatchAt(chart, shaded, 75, 22) == PatchAt(chart, clear, 75, 22));
+  EXPECT_TRUE(PatchAt(chart, shaded, 75, 67) == PatchAt(chart, clear, 75, 67));
+  // With the horizon down at 10, elevation 22 is open sky again.
+  chart.SetHorizon(std::vector<double>(360, 10.0));
+  EXPECT_TRUE(PatchAt(chart, RenderSky(chart), 75, 22) == PatchAt(chart, clear, 75, 22));
+  // An invalid colour takes the shade away.
+  chart.SetHorizon(std::vector<double>(360, 40.0));
+  chart.SetHorizonShade(QColor());
+  EXPECT_TRUE(RenderSky(chart) == clear);
+}
+
+// Steps of 30 and 90 leave out the ring at elevation 45 and the spoke at azimuth 30, which the
+// default steps of 15 and 30 draw.
+TEST(PolarChart, GridFollowsItsSteps) {
+  TestApp();
+  TPolarChart chart;
+  chart.resize(401, 389);
+  const QImage fine = RenderSky(chart);
+  chart.SetGridSteps(30, 90);
+  const QImage coarse = RenderSky(chart);
+  EXPECT_FALSE(PatchAt(chart, coarse, 75, 45) == PatchAt(chart, fine, 75, 45));
+  EXPECT_FALSE(PatchAt(chart, coarse, 30, 52) == PatchAt(chart, fine, 30, 52));
+  chart.SetGridSteps(15, 30);
+  EXPECT_TRUE(RenderSky(chart) == fine);
+}
+
+// The pixel 8 to the left of the point lies outside a marker of the default size 6 and inside one
+// of size 24.
+TEST(PolarChart, PointsTakeColorAndSize) {
+  TestApp();
+  TPolarChart chart;
+  chart.resize(401, 389);
+  const QImage empty = RenderSky(chart);
+  const QColor green(0, 160, 0);
+  chart.SetPointColor(green);
+  EXPECT_EQ(chart.PointColor().rgb(), green.rgb());
+  chart.AddPoint(120, 65, "PRN: 2");
+  const QPoint sat = chart.ToPixel(120, 65).toPoint();
+  const QPoint beside = sat - QPoint(8, 0);
+  const QImage small = RenderSky(chart);
+  EXPECT_EQ(small.pixel(sat), green.rgb());
+  EXPECT_NE(small.pixel(beside), green.rgb());
+  chart.SetPointSize(24);
+  EXPECT_EQ(RenderSky(chart).pixel(beside), green.rgb());
+  chart.ClearPoints();
+  EXPECT_TRUE(RenderSky(chart) == empty);
 }
 
 TEST(PolarChart, GrabPicture) {
@@ -237,16 +378,14 @@
   const int az[] = {45, 120, 200, 300, 10, 250};
   const int el[] = {30, 65, 70, 15, 50, 40};
   for (int i = 0; i < 6; ++i) chart.AddPoint(az[i], el[i], "PRN: " + QString::number(i + 1));
-  // Renders into a QImage instead of grabbing, so that single pixels can be read back. The pixel
-  // at the satellite at (120, 65) is expected to have red 255 and green 128.
-  QImage image(chart.size(), QImage::Format_ARGB32);
-  QPainter painter(&image);
-  chart.Render(&painter, image.rect());
-  painter.end();
+  // Rendered instead of grabbed, so that single pixels can be read back. The pixel at the satellite
+  // at (120, 65) is expected to have the default point colour: red 255, green 128, blue 0.
+  const QImage image = RenderSky(chart);
   // The horizon is drawn in blue, the satellites in orange.
   const QPoint sat = chart.ToPixel(120, 65).toPoint();
   EXPECT_EQ(image.pixelColor(sat).red(), 255);
   EXPECT_EQ(image.pixelColor(sat).green(), 128);
+  EXPECT_EQ(image.pixelColor(sat).blue(), 0);
   EXPECT_TRUE(chart.grab().save(PicturePath("polar.png")));
 }
 
